The tests for the about box and for the support_address setting never meet. One reads the setting from a file and looks only at the resulting configuration. The other puts an address into the configuration by hand and looks only at the dialog. A break between the two would go unnoticed. Please cover the whole way: an address read from a settings file shows up as the support link, an empty setting leaves the row out again, and a rejected value leaves the earlier address on the link. With the support row present, also check that the OK button stays below the frame and inside the window.

The support address passes through two steps. LoadServiceConfig reads a support_address line into m_strSupportAddress, and the about box turns that field into a link. Each step has a test of its own, but no test carries a value from the file to the dialog.

The loader's test goes through a table of values. For each one it writes a file, calls LoadServiceConfig on a default configuration whose field holds the marker "unchanged", and compares the answer and the field with what is expected. It never calls SetServiceConfig and never opens a dialog. The dialog's test does the opposite: it assigns m_strSupportAddress directly, calls SetServiceConfig and creates the box.

Take the value "a@b@c". Today the loop expects LoadServiceConfig to answer false and the field to stay "unchanged", and there the check ends. Nothing says what a user finds in the about box when a good address is already configured and a bad value is then read. The marker is not an address, so that loop is a poor place to ask the question.

With the new cases, the configuration starts with "help@example.test", reads "a@b@c", still gets false, and is put in force. A new about box must then have the target L"mailto:help@example.test". For an accepted "help@example.test" read into a default configuration, the load must answer true and the new box must show the same target. In both examples the assertion is on what the dialog holds, which is the end that matters to a user.

The lay-out figures give a second check that does not depend on the link's text. Suppose the web link ends at 120 and the support link is 15 pixels high. With an address, the support link starts at 131 and ends at 146, and the frame closes at 166. Without an address, the frame closes at 140, which is 20 below the web link. A row that was hidden while its space was still reserved would therefore fail the case without an address.

These expectations are now needed in several places, so I want them stated once. ExpectSupportRow holds the style bit, the target and the two row distances that the dialog's test already checks. ExpectNoSupportRow holds the invisible button and the frame that closes 20 pixels below the web link. The existing tests call these functions, so the old and new cases cannot drift apart. The target is built from the address passed in, and the existing test passes config.m_strSupportAddress, which it has just set, so the comparison is the same as before.

For the row without an address I keep IsWindowVisible and do not switch to the style bit. IsWindowVisible also answers false when a parent is hidden, so on its own it proves little. The frame's bottom edge is the stronger evidence, and the two checks stand side by side in the helper. The button's style when there is no address is something I would first have to confirm in the dialog, so I leave it out.

The support row also makes the frame taller, and the present test with an address does not look at what lies below the frame. The OK button's exact offset is pinned only where no address is set. In ExpectSupportRow I ask for the relation: the button starts below the frame's bottom edge, and the window is taller than the button's bottom edge in client coordinates. The dialog probably uses the same 25-pixel gap in both situations, but the relation is enough to catch a button that is covered by the frame or cut off.

The file handling needs a small owner. Today the path is built before the loop, the file is written in a nested block, and it is removed after the last iteration. An assertion that leaves the test early skips that removal. SupportAddressFile writes the line in its constructor and removes the file in its destructor, so cleanup follows the scope. It keeps the same path pattern with the process id, which is safe because each test holds only one such object at a time.

A constructor cannot use ASSERT_ macros, since they return from the enclosing function with a void expression, which a constructor does not allow. The class therefore remembers whether the file was written, and the tests assert IsWritten before loading. That assertion covers more than the present null check on the FILE pointer, because a failed fprintf or fclose also counts as not written. The close still comes before the load, so the buffered line is on disk when LoadServiceConfig opens the file.

CheckNewAboutBox creates a fresh dialog, handles the queued messages, checks the row and destroys the window. A fresh dialog matters because the present test sets the configuration before the dialog is created, and nothing suggests that an open box follows a later change. I do not want to claim that it does. Destroying the window explicitly also keeps each box from outliving its own check.

The accepted case uses two addresses one after the other, "help@example.test" and "desk@example.test". With a single address, a box that kept the first value it ever saw would still pass. The empty case starts with an address in force for a similar reason: the first box must have the row, and after the empty setting is read the next box must not. Starting from a default configuration would not show that the row goes away again.

For the rejected case I reuse three values from the existing table: "a@b@c" with its second at sign, "-x@y.test" with its leading hyphen, and "noat.test" with no at sign. The loader's test already pins that each is refused and that the field is untouched, so the new expectations follow from established behaviour. Running the whole table through the dialog would mostly repeat the loader's test, and the three values differ enough in form.

What remains is small. The file helper uses the C file functions in the std namespace, so I include cstdio directly instead of relying on another header to bring it in. The table of values and the "unchanged" marker stay as they are. The program itself does not change, since these cases only record how its two halves are expected to work together.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,81 @@
     CString text;
     parent.GetDlgItem(id)->GetWindowText(text);
     return text.GetString();
+}
+
+// A settings file with one support_address line, removed again with the object. The process id
+// keeps test runs going on at the same time from writing the same file; within a run, only one
+// object may exist at a time.
+class SupportAddressFile {
+public:
+    explicit SupportAddressFile(const std::string& value)
+        : m_path("/tmp/a43b-support-" + std::to_string(::getpid()) + ".conf")
+    {
+        FILE* f = std::fopen(m_path.c_str(), "w");
+        if (f == nullptr)
+            return;
+        const bool printed = std::fprintf(f, "support_address = %s\n", value.c_str()) > 0;
+        // Closed before the load, so that the buffered line is on disk when LoadServiceConfig
+        // reads it.
+        const bool closed = std::fclose(f) == 0;
+        m_written = printed && closed;
+    }
+    ~SupportAddressFile() { std::remove(m_path.c_str()); }
+    SupportAddressFile(const SupportAddressFile&) = delete;
+    SupportAddressFile& operator=(const SupportAddressFile&) = delete;
+
+    // A constructor cannot use ASSERT_ macros, so the tests ask here.
+    bool IsWritten() const { return m_written; }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// The about box with an address configured: the link mails it and is the last row of the frame.
+void ExpectSupportRow(CDlg_About& dlg, const std::string& address)
+{
+    // The style bit is read because IsWindowVisible also answers false when a parent window is
+    // hidden.
+    EXPECT_TRUE((dlg.m_btnSupport.GetStyle() & WS_VISIBLE) != 0);
+    EXPECT_EQ(std::wstring(dlg.m_btnSupport.GetTarget().GetString()),
+              L"mailto:" + std::wstring(address.begin(), address.end()));
+    // With an address configured the support link becomes the last row, so the frame's bottom edge
+    // is now measured from it and no longer from the web link.
+    const CRect support = ClientRectOf(dlg, IDC_ABOUT_SUPPORT_LINK);
+    const CRect group = ClientRectOf(dlg, IDC_ABOUT_GROUP);
+    EXPECT_EQ(support.top, ClientRectOf(dlg, IDC_ABOUT_WEB_LINK).bottom + 11);
+    EXPECT_EQ(group.bottom, support.bottom + 20);
+    // The additional row must not push the frame over the OK button, nor the button out of the
+    // window.
+    const CRect ok = ClientRectOf(dlg, IDOK);
+    CRect window;
+    dlg.GetWindowRect(&window);
+    EXPECT_GT(ok.top, group.bottom);
+    EXPECT_GT(window.Height(), ok.bottom);
+}
+
+// The about box without an address: no link, and no space kept for it in the frame.
+void ExpectNoSupportRow(CDlg_About& dlg)
+{
+    EXPECT_FALSE(dlg.m_btnSupport.IsWindowVisible());
+    EXPECT_EQ(ClientRectOf(dlg, IDC_ABOUT_GROUP).bottom, ClientRectOf(dlg, IDC_ABOUT_WEB_LINK).bottom + 20)
+        << "no support address: the web link is the last row";
+}
+
+// Opens a new about box under the configuration in force, checks its support row and closes it. An
+// empty address stands for no row.
+void CheckNewAboutBox(const std::string& address)
+{
+    CDlg_About dlg;
+    ASSERT_TRUE(dlg.Create(IDD_ABOUT_BOX, nullptr));
+    AboutPump();
+    if (address.empty())
+        ExpectNoSupportRow(dlg);
+    else
+        ExpectSupportRow(dlg, address);
+    dlg.DestroyWindow();
 }
 
 // Starts the toolkit for each test, collects message-box texts instead of showing them, and puts
@@ -147,7 +223,6 @@
     EXPECT_EQ(version.TopLeft(), CPoint(182, name.bottom + 11));
     EXPECT_EQ(web.TopLeft(), CPoint(180, version.bottom + 11));
     EXPECT_EQ(group.TopLeft(), CPoint(10, 10));
-    EXPECT_EQ(group.bottom, web.bottom + 20) << "no support address: the web link is the last row";
     // The frame has to reach at least as far right as the widest of the three rows, whichever that
     // is.
     EXPECT_GE(group.right, std::max({name.right, version.right, web.right}));
@@ -157,7 +232,7 @@
     // The window is sized from its contents: 20 pixels to the right of the frame, and 40 plus one
     // caption height below the OK button.
     EXPECT_EQ(window.Size(), CSize(group.right + 20, ok.bottom + 40 + ::GetSystemMetrics(SM_CYSIZE)));
-    EXPECT_FALSE(dlg.m_btnSupport.IsWindowVisible());
+    ExpectNoSupportRow(dlg);
     dlg.DestroyWindow();
 }
 
@@ -171,14 +246,7 @@
     CDlg_About dlg;
     ASSERT_TRUE(dlg.Create(IDD_ABOUT_BOX, nullptr));
     AboutPump();
-    // The style bit is read because IsWindowVisible also answers false when a parent window is
-    // hidden.
-    EXPECT_TRUE((dlg.m_btnSupport.GetStyle() & WS_VISIBLE) != 0);
-    EXPECT_EQ(std::wstring(dlg.m_btnSupport.GetTarget().GetString()), L"mailto:help@quenmara.test");
-    // With an address configured the support link becomes the last row, so the frame's bottom edge
-    // is now measured from it and no longer from the web link.
-    EXPECT_EQ(ClientRectOf(dlg, IDC_ABOUT_SUPPORT_LINK).top, ClientRectOf(dlg, IDC_ABOUT_WEB_LINK).bottom + 11);
-    EXPECT_EQ(ClientRectOf(dlg, IDC_ABOUT_GROUP).bottom, ClientRectOf(dlg, IDC_ABOUT_SUPPORT_LINK).bottom + 20);
+    ExpectSupportRow(dlg, config.m_strSupportAddress);
 
     // The web-site link comes to the dialog; with no page to open the user is told.
     g_AppInfo.m_strProgramFolder = L"/nonexistent-a43b";
@@ -211,28 +279,67 @@
         {"\"x\"@y.test", false},        {"help@x.test,other@y.test", false},
         {"noat.test", false},
     };
-    // The process id keeps test runs going on at the same time from writing the same file.
-    const std::string path = "/tmp/a43b-support-" + std::to_string(::getpid()) + ".conf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        {
-            FILE* f = std::fopen(path.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fprintf(f, "support_address = %s\n", c.value);
-            // Closed before the load, so that the buffered line is on disk when LoadServiceConfig
-            // reads it.
-            std::fclose(f);
-        }
+        const SupportAddressFile file(c.value);
+        ASSERT_TRUE(file.IsWritten());
         CServiceConfig config = DefaultServiceConfig();
         // A marker that shows whether the field was written. A rejected value such as "a@b@c" must
         // leave "unchanged" in place, while the accepted empty value must replace it with an empty
         // string.
         config.m_strSupportAddress = "unchanged";
         std::string error;
-        EXPECT_EQ(LoadServiceConfig(path, config, error), c.accepted) << error;
+        EXPECT_EQ(LoadServiceConfig(file.GetPath(), config, error), c.accepted) << error;
         EXPECT_EQ(config.m_strSupportAddress, c.accepted ? std::string(c.value) : std::string("unchanged"));
     }
-    std::remove(path.c_str());
+}
+
+TEST_F(PanelsTest, AboutShowsTheSupportAddressReadFromASettingsFile)
+{
+    // Two addresses in turn, so that a box which kept the first one it saw would fail.
+    for (const char* address : {"help@example.test", "desk@example.test"}) {
+        SCOPED_TRACE(address);
+        const SupportAddressFile file(address);
+        ASSERT_TRUE(file.IsWritten());
+        CServiceConfig config = DefaultServiceConfig();
+        std::string error;
+        ASSERT_TRUE(LoadServiceConfig(file.GetPath(), config, error)) << error;
+        SetServiceConfig(config);
+        CheckNewAboutBox(address);
+    }
+}
+
+TEST_F(PanelsTest, AboutLeavesTheSupportRowOutAgainAfterAnEmptySetting)
+{
+    CServiceConfig config = DefaultServiceConfig();
+    config.m_strSupportAddress = "help@example.test";
+    SetServiceConfig(config);
+    CheckNewAboutBox(config.m_strSupportAddress);
+
+    // The empty value replaces the address, and the next box closes its frame below the web link.
+    const std::string none;
+    const SupportAddressFile file(none);
+    ASSERT_TRUE(file.IsWritten());
+    std::string error;
+    ASSERT_TRUE(LoadServiceConfig(file.GetPath(), config, error)) << error;
+    SetServiceConfig(config);
+    CheckNewAboutBox(none);
+}
+
+TEST_F(PanelsTest, AboutKeepsTheEarlierSupportAddressWhenTheSettingIsRejected)
+{
+    const std::string address = "help@example.test";
+    CServiceConfig config = DefaultServiceConfig();
+    config.m_strSupportAddress = address;
+    for (const char* value : {"a@b@c", "-x@y.test", "noat.test"}) {
+        SCOPED_TRACE(value);
+        const SupportAddressFile file(value);
+        ASSERT_TRUE(file.IsWritten());
+        std::string error;
+        EXPECT_FALSE(LoadServiceConfig(file.GetPath(), config, error));
+        SetServiceConfig(config);
+        CheckNewAboutBox(address);
+    }
 }
 
 TEST_F(PanelsTest, MonitorPaneCountFollowsTheBrowserAndThePanelFillsThePane)
